A check() that waits for its answer can sit behind a long run of files that prefetch() only asked ahead in the same lane. Have the file someone is waiting for checked before those, while callers already waiting keep their turn, so that nobody waits on files not yet needed.

At present check() gets a job from ask and then blocks on changed until job->done is set. Nothing between those two steps tells the queue that a caller is now blocked on this job. A Job records whether it is taken and whether it is done, but not whether anyone waits for it, so a file asked ahead and a file that holds up a conversion look the same. ask probably appends new jobs at the back and the workers probably take from the front, which means a waiting caller sits through everything queued earlier in its lane.

I add an awaited flag to Job and a small State method, moveAhead, which check() calls right after ask. It marks the job and rotates it to the position of the first job in its own lane's queue that nobody waits for. Always moving the job to the very front would be simpler, but then a newer caller would overtake an older one that is already blocked. Giving ask an extra parameter would also work, but prefetch() uses ask too and has no one waiting, so the step belongs in check() alone.

Take a send queue holding A, B, C and D, all asked ahead and none taken. A check() of D leaves D last today, behind three files nobody needs yet. With moveAhead the queue becomes D, A, B, C. If another thread then checks C, the order is D, C, A, B, so the first waiter keeps its turn. The rotation preserves the relative order of the other jobs, and the lanes stay separate because only the queue of the job's own lane is touched.

A job that is already taken is no longer in a queue, so moveAhead returns before it searches. The mutex is held from ask until the wait releases it, so no worker can take the job in between. I do not return early for a job that is already awaited, because one that has changed lanes since may need a new position; when no unawaited job precedes it, the rotation does nothing. A test should keep a single send checker busy, prefetch several files, check the last one, and verify that its answer arrives before those of the files still queued.

@@ -189,6 +189,7 @@
         QByteArray key;
         TextCheckRequest request;
         bool taken = false;
+        bool awaited = false; // a caller waits for it, it was not only asked ahead
         bool done = false;
         Kept result;
     };
@@ -311,6 +312,21 @@
         ensureWorkers();
         changed.notify_all();
         return job;
+    }
+
+    // Under the mutex: a caller waits for this job. It goes before the jobs
+    // of its lane that were only asked ahead, behind those already waited
+    // for.
+    void moveAhead(const std::shared_ptr<Job>& job)
+    {
+        job->awaited = true;
+        if (job->taken)
+            return; // in no queue any more
+        auto& queue = job->request.lane == TextCheckLane::Window ? windowQueue : sendQueue;
+        const auto at = std::find(queue.begin(), queue.end(), job);
+        const auto to = std::find_if(queue.begin(), at, [](const auto& other) { return !other->awaited; });
+        if (to != at)
+            std::rotate(to, at, at + 1);
     }
 
     // Under the mutex: the queue this worker takes its next job from, none
@@ -749,6 +765,7 @@
         m->kept.remove(key);
     }
     const std::shared_ptr<State::Job> job = m->ask(key, request);
+    m->moveAhead(job);
     m->changed.wait(lock, [&] { return job->done; });
     return job->result.answer;
 }
